The fuzz test compares verdicts and pictures between luidec and the strict checker, but it does not compare the header fields luidec reports. A wrong height, method, background or length could therefore go unnoticed. For every header that luidec accepts, whole-file or streamed, the reported fields should be checked against the file's own header. The same files must be drawn; only the passed count grows.

The header check in main calls luidec_read_header with nullptr for the info argument and keeps only the verdict and head_offset. The condition on head then accepts LUIDEC_OK, or the same error and offset as the whole decode. The streaming side has the same gap: what it returns is the error code, the error offset and rows.packed, so no header field leaves it. Firmware takes the picture's size and method from these fields, and a wrong one would pass this comparison as long as the verdict and the pixels are right.

The expected values can come from two places: the image that decode_lui returns, or the file itself. The image is only promised for a file that is good to its end, so it would leave out headers followed by a faulty payload. I prefer to pass the reported fields to graypak::lui_header and compare its 20 bytes with the first 20 bytes of the file. In a header that luidec accepts, the remaining bytes are fixed: the two magics, byte 12 and bytes 15 to 17. A correct set of fields therefore reproduces the header exactly, and any wrong field changes at least one byte. The expected bytes also come from the checker's code, not from a second parser written in the test.

Take a 4 by 12 picture whose height bytes are 00 0C, and suppose luidec_read_header filled the height with its bytes swapped, giving 3072. Today head is LUIDEC_OK, the check passes and nobody looks at the height. With the comparison, lui_header writes 0C 00 at offset 6, the memcmp differs and "header fields" fails. As a second input, take a 4 by 4 uncompressed file whose length field says 4 but which has 5 bytes after the header. The whole-file call refuses it with LUIDEC_LENGTH_MISMATCH, so there are no fields to compare there. The stream cannot know the file size yet, so it reports the header, and its length must be 4, as the file says, not 5.

That second case decides the condition on the streaming side. A header accepted by luidec_read_header must also be reported by the stream, but the reverse does not hold when the length field is wrong. So I require a report only when head is LUIDEC_OK, and compare the fields whenever a report arrives. Feeding one byte at a time and then the whole file in one call covers both ways a header can arrive. No row buffer is needed, because luidec.h allows a NULL row until the header has been reported. The loop stops at the first status other than LUIDEC_MORE, and also at the end of a file that is too short.

The existing call with nullptr for info stays, because a NULL info is a documented use and should remain exercised. A second call asks for the fields, passes nullptr for the offset instead, and must return the same verdict. The new checks take no random numbers, so the fixed seed still draws the same files. The total of passed checks goes up.

@@ -161,6 +161,32 @@
   return {luidec_error_code(&d), luidec_error_offset(&d), rows.packed};
 }
 
+// Whether the checker's lui_header, given these fields, writes the file's own first 20 bytes. The
+// other bytes of an accepted header are fixed, so any wrong field shows.
+bool same_fields(const luidec_info &info, const Bytes &f) {
+  const auto head =
+      graypak::lui_header(info.width, info.height, static_cast<graypak::Method>(info.method),
+                          info.background, info.length);
+  return f.size() >= head.size() && std::memcmp(f.data(), head.data(), head.size()) == 0;
+}
+
+// Feeds the file in pieces of `piece` bytes, without a row buffer, up to the first status other
+// than MORE. True if that is HEADER, with *info filled.
+bool stream_header(const Bytes &f, std::size_t piece, luidec_info *info) {
+  luidec d;
+  luidec_init(&d);
+  luidec_status s = LUIDEC_MORE;
+  for (std::size_t at = 0; s == LUIDEC_MORE && at < f.size();) {
+    const std::size_t n = std::min(piece, f.size() - at);
+    std::size_t used = 0;
+    s = luidec_feed(&d, f.data() + at, n, &used, LUIDEC_PACKED, nullptr, 0);
+    at += used;
+  }
+  if (s != LUIDEC_HEADER) return false;
+  luidec_get_info(&d, info);
+  return true;
+}
+
 }  // namespace
 
 int main() {
@@ -216,6 +242,18 @@
     // The header alone must either pass or give exactly the whole decode's error and offset.
     check(head == LUIDEC_OK || (head == got && head_offset == offset), "header verdict", f);
 
+    luidec_info info{};
+    check(luidec_read_header(f.data(), f.size(), &info, nullptr) == head, "same header verdict", f);
+    if (head == LUIDEC_OK) check(same_fields(info, f), "header fields", f);
+    // The stream must report every header accepted above. It may also report one whose length field
+    // does not match the file size, and the fields must be the file's then too.
+    for (const std::size_t piece : {std::size_t{1}, f.size() + 1}) {
+      luidec_info streamed{};
+      const bool reported = stream_header(f, piece, &streamed);
+      check(reported || head != LUIDEC_OK, "stream header", f);
+      if (reported) check(same_fields(streamed, f), "stream header fields", f);
+    }
+
     const bool length_matches =
         f.size() >= 20 && static_cast<std::size_t>(f[18] << 8 | f[19]) == f.size() - 20;
     // A piece of f.size() + 1 feeds the whole file in one call.
